In line mode the game learns that nobody reads its output any more only when a write fails. If the program driving it stops reading but keeps standard input open, the game sits waiting for a line that may never come. Input that keeps coming but shows nothing keeps it running in the same way.

When standard output is a pipe or a local stream socket and its reader goes, the game should end by itself, both while it waits for input and while it reads input without a pause. The wait at the closing prompt should end too. It should end as quietly as after a write that fails for the same reason.

Line mode gathers its output and sends it on from flush_output, and that function is the place where a lost reader comes to light. posix_write_all returns EPIPE once the read end of standard output has been closed, and next_event then stops the loop through must_stop. That works as long as there is something to write. With nothing gathered, flush_output returns at its first test and learns nothing.

The wait for input has the same blind spot. read_more flushes what was gathered and then calls posix_wait_for_input on STDIN_FILENO. That call ends for input, for the deadline or for Ctrl-C. Standard output plays no part in it, so a reader that leaves during the wait goes unnoticed.

Take a script that starts the game, reads the opening text, closes its read end and keeps the write end of standard input open. Under the present lines the gathered text has already gone out, so used is 0, and the game waits on descriptor 0. If the deadline is DEADLINE_NONE it waits without end. If it is a counter reading, the game wakes for an idle turn and goes back to the same wait. It ends only when another line arrives and the answer to it fails to go out, or when input closes.

The second case is input that never pauses. After each read, read_more calls flush_output once FLUSH_EVERY_NS, which is 10000000 ns or 10 ms, has passed. If the lines show nothing, used stays 0, the call returns early and the run goes on for as long as lines come. Whether a blank line is such a line depends on the game core, so I treat it as possible rather than certain.

The kernel can report a missing reader without a write. poll() reports POLLERR on the write end of a pipe once no read end is open, and it does so even when no event was asked for. A connected local stream socket reports POLLHUP once its peer has been closed. In both states a write fails with EPIPE, so I can record the same failure the write would have met and call output_lost(EPIPE). The run then takes the path it already takes after a failed write.

I want to tell these kinds of descriptor apart once, at start-up, with fstat and, for a socket, getsockopt. The result is kept in gone_sign: POLLERR for a pipe, POLLHUP for a local stream socket and 0 for everything else. A file has no reader to lose. A terminal that hangs up and a network connection that is reset would fail a write with an errno other than EPIPE, and ending quietly there would hide a failure that deserves a report. Those kinds keep learning of trouble from the write itself.

For the wait, one option is to call posix_wait_for_input in short slices and look at standard output in between, but that wakes the processor for nothing and notices the loss late. Another is to wrap both descriptors in an epoll descriptor and hand that to the helper. This costs an extra descriptor, adds a creation step that can fail, and still needs a second look to learn which end was ready. The terminal layer probably uses the helper too, so I leave its signature alone. A wait_for_input in this file that passes two entries to ppoll() is the direct answer, and posix_time_until already gives the remaining time in the form ppoll() takes.

Leaving the helper means that its promise about Ctrl-C has to be kept here. A signal caught between the look at interrupts and the start of the wait must not be slept through. So wait_for_input blocks SIGINT while it compares interrupts with interrupts_seen, and it gives ppoll() a mask that lets the signal in only for the wait. It restores the earlier mask before it returns. When interrupts_handled is false it touches SIGINT in neither mask, so in a pipeline Ctrl-C keeps its ordinary meaning.

When standard input and the sign of a lost reader show up in the same ppoll() result, input wins. The reports for standard output are acted on only when descriptor 0 has none, and any report on descriptor 0 counts, not just POLLIN. A closed or ended input therefore still reaches read(), as it does today, and a last line that is already there is still read.

A report other than the expected sign needs care, because poll() repeats such a report at once every time. An example is standard output that was closed after start-up, which gives POLLNVAL. act_on_watch sets gone_sign to 0 in that case, reader_watch then returns descriptor -1, which poll() skips, and the loop in wait_for_input goes round again with only standard input to watch. It can neither spin nor mistake that report for a reader that has gone.

With the new lines the first example goes like this. The script closes its read end during the wait, ppoll() returns 1 with revents 0 for descriptor 0 and POLLERR for descriptor 1, and output_lost(EPIPE) marks the output as lost. wait_for_input returns false, read_more returns without reading, and next_event sees must_stop and stops the loop. If the reader left just before the wait, flush_output finds it first with its zero-timeout poll() and the wait never starts. In the second example, a flush_output call that comes 10 ms or more after the last one finds used equal to 0, looks for the reader and gets the same result.

The closing prompt needs its own change. Its loop runs until a byte is there or input has ended, and it leaves early only for Ctrl-C. If read_more came back because output was lost, the loop would call it again with nothing to stop it, since a lost output makes flush_output return at once and read_more return before it waits. Testing gathered.failed beside the interrupt count returns -1, which matches what console_read_char already does when output is lost before the wait.

One behaviour changes at the edge. With a named pipe, a reader can close its end and another can open it later. Today the game survives that gap if it writes nothing during it, and after the change it ends there. I accept this, because a write in the same gap already fails with EPIPE, so nobody could rely on it safely.

A test should start the game with pipes on both ends, read the opening text, close the read end while keeping the input pipe open, and require the process to end within a generous limit with nothing on standard error. The same test with a socket pair as standard output covers POLLHUP. A third should send blank lines without a pause after the reader has gone, and a fourth should close the reader at the closing prompt. A run with standard output sent to a file, with input that pauses between lines, should still play them all, which pins down that gone_sign stays 0 there. It is also worth checking that Ctrl-C at a terminal still ends the wait, since that code now lives here.

@@ -4,14 +4,19 @@
 // Line mode: the game played through standard input and output, for
 // scripts, pipes and tests. Every line read is one entered line; the output
 // box is never shown, so the player reads its mirror on standard output.
+// Once the reader of that mirror is seen to have gone, the game ends, even
+// if input stays open.
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/line_mode/splitter.h"
 #include "platform/platform.h"
@@ -24,14 +29,16 @@
 constexpr size_t OUTPUT_BOUND = 65536;
 // Input that never pauses never lets the game wait, so what is gathered
 // also goes out once this long has passed since it last went, whoever waits
-// for it at the other end of the pipe.
+// for it at the other end of the pipe. With nothing gathered, that is when
+// the reader is looked for instead.
 constexpr int64_t FLUSH_EVERY_NS = 10000000;
 
 struct Gathered_Output {
     char data[OUTPUT_BOUND];
     size_t used;
-    bool failed; // standard output is lost: nothing more is written
-    int failure; // the errno that lost it
+    bool failed;     // standard output is lost: nothing more is written
+    int failure;     // the errno that lost it
+    short gone_sign; // what poll() reports once the reader has gone; 0: not watched
 };
 
 struct Line_Mode {
@@ -71,11 +78,65 @@
         fprintf(stderr, "karvosk: cannot write standard output: %s\n", strerror(failure));
 }
 
+// What poll() reports of standard output once its reader has gone: POLLERR
+// for a pipe, POLLHUP for a local stream socket, which some programs give
+// the game they drive. In both cases a write would fail with EPIPE. Anything
+// else has no reader to lose, or fails a write with an errno of its own that
+// only the write can tell: 0, and it is not watched.
+short find_gone_sign()
+{
+    struct stat output = {};
+    if (fstat(STDOUT_FILENO, &output) != 0)
+        return 0;
+    if (S_ISFIFO(output.st_mode))
+        return POLLERR;
+    if (!S_ISSOCK(output.st_mode))
+        return 0;
+    int domain = 0;
+    socklen_t domain_size = sizeof domain;
+    if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_DOMAIN, &domain, &domain_size) != 0)
+        return 0;
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0)
+        return 0;
+    if (domain == AF_UNIX && type == SOCK_STREAM)
+        return POLLHUP;
+    return 0;
+}
+
+// Standard output's entry in a poll(). It asks for no event, since the sign
+// of a lost reader is reported unasked; poll() skips the descriptor -1.
+pollfd reader_watch()
+{
+    return {gathered.gone_sign != 0 ? STDOUT_FILENO : -1, 0, 0};
+}
+
+// Acts on what a poll() reported of reader_watch's entry. A reader that has
+// gone loses the output just as a failed write would. Any other report
+// would come back at once from every poll() and end every wait, so it ends
+// the watch instead.
+void act_on_watch(short reported)
+{
+    if ((reported & gathered.gone_sign) != 0)
+        output_lost(EPIPE);
+    else if (reported != 0)
+        gathered.gone_sign = 0;
+}
+
+// Writes what was gathered. With nothing to write no write can fail, so
+// the reader is looked for instead.
 void flush_output()
 {
     posix_counter_now(&state.last_flush);
-    if (gathered.used == 0 || gathered.failed)
-        return;
+    if (gathered.failed)
+        return;
+    if (gathered.used == 0) {
+        pollfd reader = reader_watch();
+        if (poll(&reader, 1, 0) > 0)
+            act_on_watch(reader.revents);
+        return;
+    }
     int failure = posix_write_all(STDOUT_FILENO, gathered.data, gathered.used);
     gathered.used = 0;
     if (failure != 0)
@@ -87,10 +148,48 @@
     return gathered.failed || interrupts > 0;
 }
 
+// Waits until standard input can be read, the counter reaches deadline,
+// Ctrl-C comes beyond interrupts_seen or the reader of standard output
+// goes, which loses the output. True only when standard input can be read.
+// posix_wait_for_input watches one descriptor; this wait needs both ends.
+bool wait_for_input(int64_t deadline, sig_atomic_t interrupts_seen)
+{
+    // Ctrl-C is held back while the count is looked at and let through only
+    // by ppoll(), so one that comes just before the wait still ends it.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    if (interrupts_handled)
+        sigaddset(&held, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &held, &before) != 0)
+        return false;
+    sigset_t while_waiting = before;
+    if (interrupts_handled)
+        sigdelset(&while_waiting, SIGINT);
+
+    bool readable = false;
+    while (!readable && !gathered.failed && interrupts == interrupts_seen) {
+        pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, reader_watch()};
+        timespec left = {};
+        bool limited = posix_time_until(deadline, &left);
+        int ready = ppoll(ends, 2, limited ? &left : nullptr, &while_waiting);
+        if (ready <= 0)
+            break; // the deadline, or a signal
+        // Input that is there, or its end, comes before a lost reader.
+        readable = ends[0].revents != 0;
+        if (!readable)
+            act_on_watch(ends[1].revents);
+    }
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return readable;
+}
+
 // Reads what standard input has. When nothing is there yet and may_wait,
 // what was gathered goes out first (whoever drives the game is waiting for
-// it), then the game waits until input comes, the counter reaches deadline
-// or Ctrl-C comes beyond the interrupts_seen the caller has acted on.
+// it), then the game waits until input comes, the counter reaches deadline,
+// Ctrl-C comes beyond the interrupts_seen the caller has acted on, or the
+// reader of standard output goes: the caller then finds the output failed.
 void read_more(bool may_wait, int64_t deadline, sig_atomic_t interrupts_seen)
 {
     if (input.ended)
@@ -101,11 +200,10 @@
         flush_output();
         if (gathered.failed)
             return;
-        ready = posix_wait_for_input(STDIN_FILENO, deadline, interrupts_handled ? SIGINT : 0, &interrupts,
-                                     interrupts_seen);
+        ready = wait_for_input(deadline, interrupts_seen) ? 1 : 0;
     }
     if (ready <= 0)
-        return; // nothing yet, or a signal came
+        return; // nothing yet, a signal came, or the output lost its reader
     ssize_t count = read(STDIN_FILENO, read_chunk, splitter_room(input));
     if (count > 0) {
         splitter_accept(input, read_chunk, static_cast<size_t>(count));
@@ -158,8 +256,8 @@
 // the window. The game waits for input only after an idle turn.
 Event next_event(int64_t deadline)
 {
-    // Output that cannot be written, or Ctrl-C, closes the window at once;
-    // what is still unread stays unread.
+    // Output that cannot be written or has lost its reader, or Ctrl-C,
+    // closes the window at once; what is still unread stays unread.
     if (must_stop())
         return stop_event();
     // Once the loop is to stop, its last idle turn comes at once: the lines
@@ -247,8 +345,9 @@
 
 // The closing prompt's one character. Ctrl-C while it waits ends the wait,
 // so a player who pressed it once to close the game can press it again to
-// be gone at once. Once output is lost nobody reads the prompt, so it
-// reads nothing either: whatever keeps input open must not keep the game.
+// be gone at once. Once output is lost, before the wait or during it,
+// nobody reads the prompt, so it reads nothing either: whatever keeps input
+// open must not keep the game.
 int console_read_char()
 {
     flush_output();
@@ -257,7 +356,7 @@
     sig_atomic_t interrupts_before = interrupts;
     while (input.start == input.end && !input.ended) {
         read_more(true, DEADLINE_NONE, interrupts_before);
-        if (interrupts != interrupts_before)
+        if (gathered.failed || interrupts != interrupts_before)
             return -1;
     }
     return splitter_take_byte(input);
@@ -309,5 +408,6 @@
         interrupts_handled = true;
     }
     posix_counter_now(&state.last_flush);
+    gathered.gone_sign = find_gone_sign();
     return &layer;
 }
